When a bench's program dies while it is still starting, the fault says only that it happened while starting. It does not say whether the recording core had come up, or how long after the start the program ended. A start that runs over its limit says the core was up, but not when, nor that the ready check was what it still waited for. An unexpected end on a stop also gives no time. These faults should say how far the start got and when, so that one bench run is enough to tell where to look.

start_program has two ways to fail once the process exists, and they are reported unequally. For Step::OverLimit the fault names the label, the limit and whether the recording core is up. For Step::ProgramEnded it passes only "while starting" to print_end, although core_up is in scope at that point and would answer the first question anyone asks.

The comment inside the wait's lambda says that core_up is latched partly so that the fault can say how far the start got. The need was therefore already recognised, but only the OverLimit branch uses the value. A crash before the core is up and a crash while the ready check is still pending point to different parts of the program, and today both give the same words.

The OverLimit text is thin as well. If the core is up and the start still runs out of time, the ready check must be what failed, because the lambda returns core_up && (!ready_ || ready_()). A reader has to know that expression to work it out. The text also does not say when the core came up, so a core that took nearly the whole limit looks the same as one that was up at once and then waited on the ready check.

In stop, a program that ends within kQuitLimit by anything other than SIGTERM is counted and reported as "on its stop". A crash straight after the signal and a crash late in the shutdown are different problems, and the time between them is cheap to measure around stop_within. The stop that goes past its limit already states its bound, so I leave that text alone.

The start needs three facts kept together: the count of core-up lines before the start, the moment of the start, and the moment the core was first seen up. I put them in a small class in the unnamed namespace, StartProgress, which both failing branches ask for their words. Separate locals in start_program would also work, but the wording would then be built twice or need yet another lambda. New members on ProgramWatch would mean a header change for values that matter only during one call.

The count still has to be taken before sandbox_.start(), because the log can hold an earlier program's line. StartProgress therefore counts in its constructor, and start_program constructs it where ups_before is computed today. The clock is set by a separate call just before wait, so the times share their origin with the limit passed to that wait. A launch that fails returns before the clock is set, and its fault keeps its text.

Latching stays. core_up() reads the log only until the new line is found and stores the elapsed time at that look, so ready_ is still asked only once the core is up, and the log is not read again after that. The time is when a look first found the line, not when the program wrote it. The gap is at most about one polling interval of the injected waiter, which is good enough for a fault printed to a tenth of a second.

The awkward case is a program that writes its core-up line and dies between two looks. wait probably asks the condition first and then checks for the end, so the last look can miss a line that is in the log by the time the end is seen. A program that is already dead when wait begins may never be looked at at all. Saying "not up" in those cases would send the reader the wrong way, so ended() looks at the log once more before the fault is worded.

That last look should not stamp a time later than the end itself, or the fault could claim that the core came up after the program had died. ended() therefore takes the elapsed time once, uses it for the look and returns it as the time of the end. If the line is found only then, both times are equal, which is the closest honest statement available.

Take a part labelled "shell" with a ready check, whose core is seen up 2.13 s after the start and which dies 3.42 s after it. Today print_end gets "shell: while starting". Afterwards it gets "shell: while starting, 3.4 s after its start (its recording core up after 2.1 s, its ready check not passed)". If the same program dies at 0.31 s without the core-up line, the text becomes "shell: while starting, 0.3 s after its start (its recording core not up)".

For the over-limit start of the same part, the bracket today reads "(its recording core up)", and it becomes "(its recording core up after 2.1 s, its ready check not passed)". When the core never came up, the bracket stays "(its recording core not up)", exactly as now. The ready check is mentioned only when the part has one. Without one, an up core with a failed start can only come from the last look after an end, and then no check was pending.

On the stop, a program that exits with code 1 after 0.42 s is reported today with "shell: on its stop", and will be reported with "shell: on its stop, 0.4 s after SIGTERM". The duration is that of the stop_within call, so it includes whatever that call does around the signal. A program that happened to end by itself just before the signal shows a time close to zero, which is a useful hint in its own right.

Nothing that callers act on changes. The start still returns step == Step::Done, the stop still counts the same failed run, and each failure that gets new words still raises one fault with its log tail. The benches use the boolean results of pass and fail_run, not the wording. A script outside the program that matches these fault texts would notice the difference, and I do not know of one.

A test would use a sandbox whose program is a small script, together with a simple polling waiter. It should pin four cases: an end before the core-up line, an end after it with a ready check that stays false, a line written immediately before the exit, and an earlier core-up line left in the log by a previous program. The last must still read as "not up". The checks should match the words around the times and not the figures, which vary with the load.

@@ -1,7 +1,8 @@
 /*
  * Runs the program in its sandbox through start, waits and stop, and treats the program's end as a
  * possible outcome of every wait. start_program counts core-up log lines before starting and waits
- * for a new one plus the optional ready check. wait wraps the injected waiter and polls for the
+ * for a new one plus the optional ready check; StartProgress keeps how far that got and when, for
+ * the fault of a start that fails. wait wraps the injected waiter and polls for the
  * program's end on each check, so a dead program cuts any wait short. end_ keeps the reaped end,
  * and end_reported_ keeps stop from printing an end already printed.
  */
@@ -13,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -35,6 +40,55 @@
   return count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// "3.4 s", as the faults give a time.
+std::string seconds_text(Clock::duration time) {
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(time).count());
+}
+
+// How far one start of the program got, and when, for the fault of a start that fails.
+class StartProgress {
+ public:
+  // Made before the start: counts the core-up lines the log holds already.
+  explicit StartProgress(const test_support::ProgramSandbox& sandbox)
+      : sandbox_(sandbox), ups_before_(count_of(sandbox.log_text(), kCoreUpLine)) {}
+
+  // The program was just started; the times count from here.
+  void started() { started_at_ = Clock::now(); }
+
+  // Whether the recording core is up. Latched with the time it was first seen.
+  bool core_up() {
+    look(Clock::now() - started_at_);
+    return core_up_after_.has_value();
+  }
+
+  // The program was found ended: how long after its start. Looks at the log once more, because the
+  // core-up line may have been written after the last look.
+  Clock::duration ended() {
+    const Clock::duration after = Clock::now() - started_at_;
+    look(after);
+    return after;
+  }
+
+  // How far a start that failed got.
+  std::string text(bool has_ready_check) const {
+    if (!core_up_after_) return "its recording core not up";
+    const std::string core = fmt::format("its recording core up after {}", seconds_text(*core_up_after_));
+    return has_ready_check ? core + ", its ready check not passed" : core;
+  }
+
+ private:
+  void look(Clock::duration after) {
+    if (!core_up_after_ && count_of(sandbox_.log_text(), kCoreUpLine) > ups_before_) core_up_after_ = after;
+  }
+
+  const test_support::ProgramSandbox& sandbox_;
+  std::size_t ups_before_;
+  Clock::time_point started_at_;
+  std::optional<Clock::duration> core_up_after_;
+};
+
 void print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -53,9 +107,9 @@
 }
 
 bool ProgramWatch::start_program() {
-  // Counted before the start because the log can still hold an earlier program's line, which would
-  // otherwise end the wait at once.
-  const std::size_t ups_before = count_of(sandbox_.log_text(), kCoreUpLine);
+  // Made before the start because the log can still hold an earlier program's core-up line, which
+  // would otherwise end the wait at once.
+  StartProgress progress(sandbox_);
   if (!sandbox_.start()) {
     fault(fmt::format("{}: the program could not be started", label_));
     return false;
@@ -63,17 +117,21 @@
   // Clears the previous program's end so the fresh program is not taken for dead.
   end_.reset();
   end_reported_ = false;
-  bool core_up = false;
+  const bool has_ready_check = static_cast<bool>(ready_);
+  progress.started();
   const Step step = wait(kStartLimit, [&] {
-    // Latched so that ready_ is asked only once the core is up, and so the fault can say how far
-    // the start got.
-    core_up = core_up || count_of(sandbox_.log_text(), kCoreUpLine) > ups_before;
-    return core_up && (!ready_ || ready_());
+    // ready_ is asked only once the core is up.
+    return progress.core_up() && (!has_ready_check || ready_());
   });
-  if (step == Step::ProgramEnded) print_end(fmt::format("{}: while starting", label_));
+  if (step == Step::ProgramEnded) {
+    // Before the text, since it takes the last look at the log.
+    const std::string after = seconds_text(progress.ended());
+    print_end(fmt::format("{}: while starting, {} after its start ({})", label_, after,
+                          progress.text(has_ready_check)));
+  }
   if (step == Step::OverLimit) {
-    fault(fmt::format("{}: the program was not ready {} s after its start (its recording core {})", label_,
-                      kStartLimit.count(), core_up ? "up" : "not up"),
+    fault(fmt::format("{}: the program was not ready {} s after its start ({})", label_, kStartLimit.count(),
+                      progress.text(has_ready_check)),
           log_tail(sandbox_));
   }
   return step == Step::Done;
@@ -119,7 +177,9 @@
     return;
   }
   if (sandbox_.pid() <= 0) return;
+  const auto asked_at = Clock::now();
   const auto end = sandbox_.stop_within(kQuitLimit);
+  const auto ended_after = Clock::now() - asked_at;
   if (!end) {
     ++stops_over_bound_;
     fault(fmt::format("{}: the program did not quit within {} s of SIGTERM; its process group was killed", label_,
@@ -132,7 +192,7 @@
   // A plain exit also lands here, since its signal is not SIGTERM.
   if (end->signal != SIGTERM) {
     ++failed_runs_;
-    print_end(fmt::format("{}: on its stop", label_));
+    print_end(fmt::format("{}: on its stop, {} after SIGTERM", label_, seconds_text(ended_after)));
   }
 }
 
